The stand-in library tests mostly check a tuning client against one fixed state of the master, plus a master that connects late. In a real session the master also retunes notes, disconnects, gains or loses its table, and repairs a bad entry while the same client keeps running. A client that held on to an old answer in those situations would pass today and play wrong pitches. Please extend the tests so that one living client is checked through each of these changes, including notes outside the MIDI range after a retune. Existing checks stay as they are.

The tuning client is queried from the audio thread for as long as the plug-in runs, so what matters is what the master says at the moment of each query. The present tests mostly set the stand-in library to one state and then read answers from it. The master test goes one step further: it turns the master on after the client exists and checks that note 60 becomes 256.0. It ends there, so the way back to no master is never exercised.

The missing-table test has the same shape. It calls `setTableMissing (true)` before the client is built, checks that a master is still reported, and expects equal temperament for notes 0 to 127. A client that decided once, at construction, whether a table exists would pass it. The broken-entry test writes a value into note 62 and expects equal temperament there, while note 63 keeps its table value. It never puts a good value back, so a client that marked note 62 as permanently bad would pass too.

The header describes `hasMaster` as telling whether a master is connected now, and the client holds only a library reference and a registration flag. So I expect the current implementation to ask the library on every query, and the new checks should hold without touching it. Their value is in guarding against a later optimisation that copies the table or remembers a decision.

I considered one long test that walks through all the transitions, but a failure halfway would then leave the later states in doubt. Disconnecting belongs with the test that already connects a master late, the table's return belongs with the missing-table test, and the repair belongs inside the loop over broken values. Only ordinary retuning has no natural home, so it gets its own test, placed after the checks of the fixed table.

That new test first confirms 256.0 for note 60, which gives a remembering client something to remember. It then sets note 60 to 250.0 and afterwards to 270.5, and expects exactly that value each time, both without a channel and on channel 9. A client that kept the first answer would still return 256.0 at the 250.0 step and fail. Two different values matter because a client that refreshed just once would survive a single change. Notes 59 and 61 are compared with `fakeFrequency` in each round, so a retune cannot leak into its neighbours.

Clamping deserves a case of its own here. The present checks already expect note 140 to answer with the table's value for 127, but only for the untouched table. I set note 0 to 8.25 and note 127 to 12800.0 and then ask for -1 and 140, which must give 8.25 and 12800.0. That pins down that clamped notes read the current end entries and not values saved earlier.

For the disconnect, I switch the master off again after the 256.0 check. Note 60 must then return to about 261.63 Hz, note 61 must no longer be filtered, and the other notes must match `equalTemperedFrequency`. The client must also stay registered, with the register count still at 1, because a master that leaves should not make the client register again. The comment saying that a late master is followed from then on becomes too strong, so it has to say that this lasts as long as the master stays connected.

For the table, I make it available to the same client, expect 256.0 for note 60, and then withdraw it and expect equal temperament again while `hasMaster` stays true. In the broken-entry loop, I restore note 62 to `fakeFrequency (62)` at the end of each round and expect that value in place of the fallback of about 293.66 Hz. This also means that each broken value is written over a healthy entry instead of over the previous broken one. All of this uses controls that these tests already call, so the stand-in library probably needs no change.

@@ -199,6 +199,32 @@
     EXPECT_DOUBLE_EQ (client.noteToFrequency (140), fakeFrequency (127));
 }
 
+TEST_F (TuningWithFakeLibrary, FollowsRetuningWhileTheClientLives)
+{
+    // Asked once before the first change, so an answer kept from here would show up below.
+    const TuningClient client (library);
+    ASSERT_DOUBLE_EQ (client.noteToFrequency (60), 256.0);
+
+    // Two changes in a row: the client must answer with the current value each time.
+    const double retuned[] = { 250.0, 270.5 };
+    for (const double hz : retuned)
+    {
+        SCOPED_TRACE (hz);
+        fake.setFrequency (60, hz);
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (60), hz);
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (60, 9), hz);
+        // The neighbours keep their own entries.
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (59), fakeFrequency (59));
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (61), fakeFrequency (61));
+    }
+
+    // Out-of-range notes take the new end values.
+    fake.setFrequency (0, 8.25);
+    fake.setFrequency (127, 12800.0);
+    EXPECT_DOUBLE_EQ (client.noteToFrequency (-1), 8.25);
+    EXPECT_DOUBLE_EQ (client.noteToFrequency (140), 12800.0);
+}
+
 TEST_F (TuningWithFakeLibrary, FiltersTheNotesTheMasterAsksFor)
 {
     const TuningClient client (library);
@@ -251,12 +277,21 @@
         EXPECT_FALSE (client.shouldFilterNote (note)) << "note " << note;
     }
 
-    // A master that connects later is followed from then on.
+    // A master that connects later is followed for as long as it stays connected.
     fake.setMasterPresent (true);
     // The same client picks up the newly present master without being rebuilt.
     EXPECT_TRUE (client.hasMaster());
     EXPECT_DOUBLE_EQ (client.noteToFrequency (60), 256.0);
     EXPECT_TRUE (client.shouldFilterNote (61));
+
+    // Once it disconnects, the client is back in equal temperament, still registered just once.
+    fake.setMasterPresent (false);
+    EXPECT_FALSE (client.hasMaster());
+    EXPECT_TRUE (client.isRegistered());
+    EXPECT_EQ (fake.registerCount(), 1);
+    EXPECT_FALSE (client.shouldFilterNote (61));
+    for (int note = 0; note < 128; ++note)
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (note), orvana::equalTemperedFrequency (note)) << "note " << note;
 }
 
 TEST_F (TuningWithFakeLibrary, MissingTableFallsBackToEqualTemperament)
@@ -269,6 +304,15 @@
     ASSERT_TRUE (client.hasMaster());
     for (int note = 0; note < 128; ++note)
         EXPECT_DOUBLE_EQ (client.noteToFrequency (note), orvana::equalTemperedFrequency (note)) << "note " << note;
+
+    // A table that turns up later is used by the same client.
+    fake.setTableMissing (false);
+    EXPECT_DOUBLE_EQ (client.noteToFrequency (60), 256.0);
+
+    // When the table goes away again, so does its tuning, though the master stays.
+    fake.setTableMissing (true);
+    EXPECT_TRUE (client.hasMaster());
+    EXPECT_DOUBLE_EQ (client.noteToFrequency (60), orvana::equalTemperedFrequency (60));
 }
 
 TEST_F (TuningWithFakeLibrary, BrokenTableEntriesFallBackToEqualTemperament)
@@ -291,6 +335,10 @@
         EXPECT_DOUBLE_EQ (client.noteToFrequency (62), orvana::equalTemperedFrequency (62));
         // Only the broken note falls back.
         EXPECT_DOUBLE_EQ (client.noteToFrequency (63), fakeFrequency (63));
+
+        // A repaired entry is used again at once.
+        fake.setFrequency (62, fakeFrequency (62));
+        EXPECT_DOUBLE_EQ (client.noteToFrequency (62), fakeFrequency (62));
     }
 }
 
